The properties tests only use small files, so if building the properties lines started reading whole files, they would still pass while the dialog became slow on large images. Add coverage with a very large BMP and a very large PNG. It should check that their lines are still correct, including the size, and that they are ready in well under the time a full read takes.

Opening the properties should cost about the same for any file, because the lines need only a few header fields and the size that the file system already knows. The pictures used around here cannot guard that. The dialog test saves 300 x 200 pixels at 24 bits, which is 54 header bytes plus 200 rows of 900 bytes, or 180054 bytes. Reading all of that takes so little time that no check would notice a version of `PropertiesLines` that loads the whole file. This file holds tests, so the useful performance work here is a case that fails when that cost appears.

The new test saves one picture as `riesig.bmp` and as `riesig.png`, because a BMP is described from its headers and another format from the fields of the source. The expected line counts, 14 and 7, make sure that each file takes its intended route. The test first builds the lines for the file as saved, then extends the file to 8 GB with `resize_file` and builds them again. The extension leaves the existing bytes at the front alone, so everything except the size line must match. Extending a file this way normally creates a sparse file, so the test writes very little to disk. Making a real raster of that size is not an option, since `MaxBitmapBytes` limits a bitmap to 2 GB.

For the BMP, the size line is 175,83 KB before the extension and must be 8,00 GB afterwards, while the other 13 lines stay equal. The size is also beyond what a 32-bit field can hold, so a size taken from the BMP header or cut to 32 bits fails the comparison. I replace only `expected[2]` and compare the complete list, which also catches a fallback to the wrong layout after the file has grown.

Correct text alone would not reveal a full read, so I also measure the second call and require it to finish in under 1000 ms. A header read needs a tiny fraction of that, which leaves ample room for a busy build machine. Reading 8 GB within the limit would take more than 8 GB per second, which a plain file read probably does not reach even when the content is all zeros. A tighter limit would detect smaller regressions but would risk random failures. I use `steady_clock` so that a change of the system time cannot distort the result, and I time only the call itself, not the saving or the extension.

Some file systems refuse a file of this size. That says nothing about the properties, so the test takes the `std::error_code` overload and skips with a reason instead of failing. I expect the header reader to accept data after the pixels, since the properties show header fields as stored, and the comparison confirms it. The only other need is the headers for the clock, the integer type and the error code.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace tessaro::test {
 namespace {
@@ -171,6 +174,37 @@
   EXPECT_TRUE(IsFileReadOnly(file));
 }
 
+// The lines need a file's headers and its size, not its pixels: a huge file
+// must be described as quickly as a small one.
+TEST(PropertiesLines, HugeFilesAreNotReadThrough) {
+  TTempDir dir;
+  TBitmap bmp(300, 200, pf24bit);
+  const struct {
+    const char *Name;
+    int Lines;
+  } cases[] = {{"riesig.bmp", 14}, {"riesig.png", 7}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = dir.File(c.Name);
+    ASSERT_TRUE(SaveImageFile(&bmp, file, 90, 0, false));
+    const TPropertiesSource source = Source(file, 300, 200, "24-bit");
+    QStringList expected = PropertiesLines(source);
+    ASSERT_EQ(expected.size(), c.Lines);
+    expected[2] = QStringLiteral("Größe:       8,00 GB");
+    // Growing the file keeps its first bytes and normally takes no disk space (a sparse file).
+    std::error_code ec;
+    std::filesystem::resize_file(file, std::uintmax_t(8) << 30, ec);
+    if (ec)
+      GTEST_SKIP() << "no file of 8 GB possible here: " << ec.message();
+    const auto start = std::chrono::steady_clock::now();
+    const QStringList lines = PropertiesLines(source);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(lines, expected);
+    // Ample for reading headers, too short for reading 8 GB.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+  }
+}
+
 TEST(PropertiesDialog, CaptionIconAndColouredKeywords) {
   TTempDir dir;
   TBitmap bmp(300, 200, pf24bit);
